The ellipse tests leave gaps where a wrong outline would still pass. The correlated example checks its outline only at quarter turns, where a tilt in the wrong direction gives the same points. The empty-outline check starts from an outline that is already empty, so stale points would go unnoticed. We want outlines of correlated, uncorrelated and very large groups checked at each step against the group's own covariance, and the tilt checked for both covariance signs. Refusals should be tested on a previously filled outline, including constant F2 and tokens that are not finite.

The worked example compares the outline with expected pixels at steps 0, 50, 100 and 150 only. Those steps are quarter turns, so they lie exactly on the F1 direction and on the horizontal formant direction. The other 196 points are counted by the assertion on `outline.count`, but nothing says where they should be.

That choice of steps hides one particular mistake. The distance from the mean to the ellipse along a coordinate direction depends on the variances and on the square of the covariance, not on its sign. An outline drawn with the tilt mirrored therefore passes through the same four points. The sign matters most at the eighth turns between them, and the pixel table has no entry there.

The degenerate cases have a different weakness. The test declares a fresh `EllipseOutline`, whose `count` starts at 0, then offers it three identical tokens and expects `count` to be 0. If `ComputeEllipseOutline` returned false without touching its argument, that expectation would still hold. The header promises that a refused group leaves the outline empty, and this only means something when the outline held points before the call. The case with constant F1 does not look at `count` at all.

For the positions I want a check that covers all the points and does not repeat the polar arithmetic of the implementation. The definition of the shape provides one: a point on the two-standard-deviation ellipse has a squared distance of 4 from the mean when measured by the inverse covariance matrix. For an offset (d1, d2) that is (S22 d1² − 2 S12 d1 d2 + S11 d2²) / det. `expectTwoSigmaOutline` evaluates this for every stored point and also requires the full `kSteps` points, so an outline with missing steps cannot pass by having fewer points to check.

The alternative that the file itself suggests is a longer pixel table. I prefer not to extend it, because pixels truncate to whole device units and each entry has to be worked out separately. The covariance form needs no expected numbers per group, so the same helper serves the worked example, both uncorrelated groups and the group of 25000 tokens. The pixel table stays as it is, since it also exercises the mapping to the screen.

The form does not say which step a point belongs to, because any point on the right ellipse satisfies it. The new test therefore also checks the radius at two fixed steps. I choose tokens whose numbers can be done by hand: (7, 7), (13, 13), (9, 11) and (11, 9). The mean is (10, 10), both variances are 5 and the covariance is 4. The standard deviations along the axes are then 3 and 1, and the long axis lies an eighth of a turn from F1.

At step 25, which is that eighth of a turn, the outline must be 6 from the centre, and at step 75 it must be 2 from it. Mirroring the tokens to (7, 13), (13, 7), (9, 9) and (11, 11) changes the covariance to −4, so the angle becomes negative and the two radii change places. At step 0 both groups give a radius of the square root of 7.2, about 2.68, which is why the quarter turns cannot tell them apart.

The same numbers show that the covariance form catches a mirrored tilt. Suppose the rising group received the falling outline. Its point at step 25 would have an offset of about (1.414, 1.414), and the form would give (10 − 16 + 10) / 9, which is about 0.44 instead of 4. The correct point has both squared offsets equal to 18, which gives (90 − 144 + 90) / 9, exactly 4. A tolerance of 1e-6 is far below that gap and leaves ample room for rounding in the long accumulation.

For the refusals, `expectNoOutline` first fills an outline from the diamond round (1, 1), then offers the group under test and expects both a false result and a `count` of 0. With identical tokens, `count` is 0 before the call under the present lines, whereas it is 200 before the call with the helper. Leftover points would now fail the test. The helper asserts that the filling call succeeds, so its starting condition cannot silently disappear.

The refusal rule in the header names a variance of exactly 0 and any value that is not finite. The present cases cover identical tokens and constant F1, so I add constant F2 with tokens (1, 5), (2, 5) and (3, 5). Their sums are small integers, so the variance of F2 comes out as exactly 0 without depending on rounding. I also add one group with a NaN in F1 and one with an infinity in F2, because each makes at least one moment not finite. These need `<limits>`.

I leave two inputs alone on purpose. The header calls the means valid only once `count()` is above 0, so an empty group has no promised behaviour to pin down. Tokens lying exactly on a slanted line make the short axis 0, and whether rounding leaves some steps without a solution is probably a detail of the implementation. A test of either would fix behaviour that the interface does not promise.

Both helpers are called from several places, so a failure inside them would otherwise report only the helper's own line. Each takes a short label and passes it to `SCOPED_TRACE`, and the covariance check adds the step number. The existing checks on the half-axes, the two refusals and the size of the huge outline remain, and the refusals simply start from a harder condition. I also check `count()` on the four-token group and on the 25000-token group, because every moment is divided by that number.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -24,6 +25,32 @@
     for (auto [b1, b2] : bark)
         m.add(b1, b2);
     return m;
+}
+
+// Every point must lie two standard deviations from the mean as the group's own covariance measures
+// it: (S22 d1^2 - 2 S12 d1 d2 + S11 d2^2) / det is 4 for the offset (d1, d2) from the mean.
+void expectTwoSigmaOutline(const GroupMoments &m, const EllipseOutline &outline, const char *what)
+{
+    SCOPED_TRACE(what);
+    EXPECT_EQ(outline.count, EllipseOutline::kSteps);
+    const double det = m.S11() * m.S22() - m.S12() * m.S12();
+    for (int k = 0; k < outline.count; ++k) {
+        const double d1 = outline.b1[std::size_t(k)] - m.m1();
+        const double d2 = outline.b2[std::size_t(k)] - m.m2();
+        const double form = m.S22() * d1 * d1 - 2 * m.S12() * d1 * d2 + m.S11() * d2 * d2;
+        EXPECT_NEAR(form / det, 4.0, 1e-6) << "step " << k;
+    }
+}
+
+// Offers the group an outline that another group has filled, so points left behind would show.
+void expectNoOutline(const GroupMoments &m, const char *what)
+{
+    SCOPED_TRACE(what);
+    EllipseOutline outline;
+    ASSERT_TRUE(ComputeEllipseOutline(raw({{0, 1}, {2, 1}, {1, 0}, {1, 2}}), outline));
+    ASSERT_EQ(outline.count, EllipseOutline::kSteps);
+    EXPECT_FALSE(ComputeEllipseOutline(m, outline));
+    EXPECT_EQ(outline.count, 0);
 }
 
 // Three nearby tokens in Hz, converted to Bark by inBark, give the five moments checked below to
@@ -51,6 +78,7 @@
     // either side of x 375.
     ASSERT_TRUE(ComputeEllipseOutline(m, outline));
     ASSERT_EQ(outline.count, 200);
+    expectTwoSigmaOutline(m, outline, "worked example");
     const PlotGeometry g = PlotGeometry::compute({0, 0, 800, 600}, 1, 1);
     const int expected[][3] = {{0, 375, 106}, {50, 363, 100}, {100, 375, 94}, {150, 387, 100}};
     for (const auto &[k, ex, ey] : expected) {
@@ -75,11 +103,13 @@
     // 2.0 along b2 at step 50, in that same ratio.
     EXPECT_NEAR(outline.b1[0] - alongF2.m1(), 1.0, 1e-9);
     EXPECT_NEAR(outline.b2[50] - alongF2.m2(), 2.0, 1e-9);
+    expectTwoSigmaOutline(alongF2, outline, "larger spread along F2");
 
     const GroupMoments alongF1 = raw({{10, 1}, {12, 1}, {10, 2}, {12, 2}});
     ASSERT_TRUE(ComputeEllipseOutline(alongF1, outline));
     EXPECT_NEAR(outline.b1[0] - alongF1.m1(), 2.0, 1e-9);
     EXPECT_NEAR(outline.b2[50] - alongF1.m2(), 1.0, 1e-9);
+    expectTwoSigmaOutline(alongF1, outline, "larger spread along F1");
 
     // The diamond round (1, 1) has a mean squared deviation of 0.5 on each axis and no covariance,
     // so every step lies at 2 * sqrt(0.5) from the centre.
@@ -89,15 +119,51 @@
                     2 * std::sqrt(0.5), 1e-9);
 }
 
+// Both groups have variances 5 and a covariance of 4 or -4, so the standard deviations along the
+// axes are 3 and 1 and the long axis lies an eighth of a turn to one side of F1 or the other.
+// Quarter-turn steps cannot tell the two apart; steps 25 and 75 lie on the axes and can.
+TEST(GroupMoments, CovarianceSignSetsTheTilt)
+{
+    const double eighthTurn = std::atan(1.0);
+    const auto radius = [](const EllipseOutline &o, std::size_t k) {
+        return std::hypot(o.b1[k] - 10, o.b2[k] - 10);
+    };
+    EllipseOutline outline;
+
+    const GroupMoments rising = raw({{7, 7}, {13, 13}, {9, 11}, {11, 9}});
+    EXPECT_EQ(rising.count(), 4);
+    const EllipseAxes up = ComputeEllipseAxes(rising.S11(), rising.S22(), rising.S12());
+    EXPECT_NEAR(up.sigma1, 3.0, 1e-9);
+    EXPECT_NEAR(up.sigma2, 1.0, 1e-9);
+    EXPECT_NEAR(up.theta, eighthTurn, 1e-9);
+    ASSERT_TRUE(ComputeEllipseOutline(rising, outline));
+    expectTwoSigmaOutline(rising, outline, "positive covariance");
+    EXPECT_NEAR(radius(outline, 25), 6.0, 1e-9);
+    EXPECT_NEAR(radius(outline, 75), 2.0, 1e-9);
+
+    const GroupMoments falling = raw({{7, 13}, {13, 7}, {9, 9}, {11, 11}});
+    const EllipseAxes down = ComputeEllipseAxes(falling.S11(), falling.S22(), falling.S12());
+    EXPECT_NEAR(down.theta, -eighthTurn, 1e-9);
+    ASSERT_TRUE(ComputeEllipseOutline(falling, outline));
+    expectTwoSigmaOutline(falling, outline, "negative covariance");
+    EXPECT_NEAR(radius(outline, 25), 2.0, 1e-9);
+    EXPECT_NEAR(radius(outline, 75), 6.0, 1e-9);
+}
+
 TEST(GroupMoments, DegenerateAndHugeGroups)
 {
     EllipseOutline outline;
     // Identical tokens leave the variances 0 or a hair either side of it: no outline.
-    EXPECT_FALSE(ComputeEllipseOutline(inBark({{317, 2213}, {317, 2213}, {317, 2213}}), outline));
-    EXPECT_EQ(outline.count, 0);
-    // Only F1 is constant here while F2 spreads, and one zero variance is already enough to refuse
-    // the outline.
-    EXPECT_FALSE(ComputeEllipseOutline(inBark({{300, 2000}, {300, 2100}, {300, 2300}}), outline));
+    expectNoOutline(inBark({{317, 2213}, {317, 2213}, {317, 2213}}), "identical tokens");
+    // One formant is constant here while the other spreads, and one zero variance is already
+    // enough to refuse the outline.
+    expectNoOutline(inBark({{300, 2000}, {300, 2100}, {300, 2300}}), "constant F1");
+    expectNoOutline(raw({{1, 5}, {2, 5}, {3, 5}}), "constant F2");
+    // A single token that is not finite spoils the moments of its whole group.
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    expectNoOutline(raw({{1, 10}, {nan, 12}, {2, 11}}), "NaN in F1");
+    expectNoOutline(raw({{1, 10}, {2, inf}, {3, 11}}), "infinity in F2");
 
     // The 25000 tokens cycle through 50 F1 and 70 F2 values, so a long accumulation must still
     // give a full outline.
@@ -106,6 +172,8 @@
         huge.add(HzToBark(300 + i % 50), HzToBark(2000 + i % 70));
     EXPECT_TRUE(ComputeEllipseOutline(huge, outline));
     EXPECT_EQ(outline.count, EllipseOutline::kSteps);
+    EXPECT_EQ(huge.count(), 25000);
+    expectTwoSigmaOutline(huge, outline, "25000 tokens");
 }
 
 } // namespace
